Resetting the fans clears only the forced-fan mask. A fan with its own mode key, such as F0Md, keeps the forced mode stored there, although a reset is meant to give every fan back to automatic control. A reset should also return those fans to automatic, even when the mask cannot be written. Mode keys that cannot be read or are not forced should stay untouched, and failed writes should be logged.

resetFans sends one record: the "FS! " key with dataSize 2 and zero bytes. That clears the forced bit of all the fans in the mask, but the mask is not the only place where a forced mode lives. A fan may also have a mode key, F0Md for fan 0, and setFanMode sets this key as well when it exists. The header promises that resetFans gives every fan back to automatic control, and for a fan whose own key says forced, clearing the mask probably does not achieve that.

The reset therefore has to visit the mode keys too. Calling setFanMode for each fan would be the obvious reuse, but it probably reads and rewrites the mask for every fan, which is wasted work once the mask has been cleared in a single write. I prefer to keep that write first, exactly as it is, and then go through the mode keys directly. The loop needs an upper limit. The mask has room for 16 fans, but a fan key must have four characters and fan 10 would give five, so ten fans, 0 to 9, are all that can have a key.

For each fan I read the mode key and change it only if byte 0 holds the raw value of FanMode::forced, which is 1. A fan that is already automatic needs no write, and a value that FanMode does not define is not ours to overwrite. The value just read already carries the size the SMC reports, so setting byte 0 to 0 and writing the same value back is enough. A failed read is skipped without a log line, because on a machine that has no mode keys all ten reads fail and that is normal. A failed write is logged with the key, since that fan is then still forced.

Take a machine where F0Md holds 1 and F1Md holds 0. Today a reset writes 00 00 to the mask and F0Md still holds 1 afterwards. With the change the same mask write happens, then F0Md is written with 0 and F1Md is only read. If the mask write fails, today the function logs the error and is done; with the change it logs the same text and still resets F0Md. On a machine without mode keys the writes stay the same, and only the extra reads are new. Those reads have a cost: callTimeout is five seconds per call, so a reset against an SMC that does not answer can take noticeably longer.

A test should pin down that a forced mode key ends at 0 while its size is kept, that a key holding 0 or 3 receives no write, and that a refused mask write does not prevent the mode keys from being reset. It should also force fan 1 while fan 0 has no mode key, so that a missing key does not end the loop early. The case without any mode keys should still show the two-byte mask as the single write.

@@ -19,6 +19,8 @@
 constexpr std::int64_t fpe2Largest = 16383;
 // The forced-fan mask is 16 bits wide: one bit per fan, bit n for fan n.
 constexpr std::int64_t maskedFans = 16;
+// A four-character key has room for one digit, so only fans 0 to 9 can have keys of their own.
+constexpr std::int64_t keyedFans = 10;
 
 // Fan 0 with "Md" gives "F0Md". Fan 10 would give five characters, which read and write refuse as
 // a bad argument.
@@ -140,6 +142,8 @@
   }
 }
 
+// Clears the mask, then the mode key of each fan that is forced there. A machine may have only one
+// of the two, so a failure is logged and the remaining fans are still reset.
 void SMC::resetFans() {
   // A fresh SMCValue is all zeros, so giving it a size is enough to clear the 16 bits of the mask.
   // No read comes first, hence the fixed size of 2.
@@ -148,6 +152,22 @@
   if (platform::IOReturn result = write(noneForced); result != platform::kIOReturnSuccess) {
     SMCLog::write("resetFans()", __LINE__, "❌ Error write fan: " + SMCLog::errorText(result));
   }
+
+  for (std::int64_t fan = 0; fan < keyedFans; ++fan) {
+    SMCValue modeValue(fanKey(fan, "Md"));
+    // Not logged: on a machine without mode keys every one of these reads fails. The loop goes on,
+    // since a later fan may still have its key.
+    if (read(modeValue) != platform::kIOReturnSuccess) continue;
+    // A fan that is automatic already needs no write, and a mode unknown to FanMode is left alone.
+    if (modeValue.bytes[0] != rawValue(FanMode::forced)) continue;
+
+    // The read has filled in the size, so the same value can be sent back with the new mode.
+    modeValue.bytes[0] = static_cast<std::uint8_t>(rawValue(FanMode::automatic));
+    if (platform::IOReturn result = write(modeValue); result != platform::kIOReturnSuccess) {
+      SMCLog::write("resetFans()", __LINE__,
+                    "❌ Error write fan mode " + modeValue.key + ": " + SMCLog::errorText(result));
+    }
+  }
 }
 
 }  // namespace helper
